Picking a split point between two interval ends does its pattern arithmetic on arbitrary-precision integers for every format, including binary32 and binary64, whose patterns fit a machine word. The averaging variant also builds its divisor 2 from a rational on each call. The decision and abduction steps of the search call these functions, so small formats should not pay for big-number work they do not need. Make both functions use word arithmetic where the pattern fits 64 bits. The chosen points must stay bit for bit the same, and wider formats must keep working as they do now.

The two functions at stake are `pick_mid_packed` and `pick_mid_avg`. The decision step calls `pick_mid_avg` on the two ends of an interval, and the abduction step calls both functions. They are therefore part of the search loop and not of some setup phase. The rest of the floating-point code takes care to keep small formats in machine words: `IEEEFloat` holds binary32 and binary64 natively, and it keeps other small formats in a word as well.

`pick_mid_packed` does not follow that. It calls `pattern` on both ends, which turns each value into a `QNumber` and then copies the numerator into an `mpz_class`. It copies both again into `ma` and `mb`, clears the sign bits with `mpz_clrbit`, and does the halving on further `mpz_class` values. At the end it wraps `r` in a `QNumber` with a fresh `mpz_class(1)` as denominator. For a binary32 pair, all of this handles numbers below 2^32.

`pick_mid_avg` mostly works on `IEEEFloat` values and is cheaper. Its halving step, however, divides by `IEEEFloat::from_number(QNumber(2), f, IEEEFloat::ROUND_EVEN)`, so each call that gets that far converts the rational 2 into the format again. That conversion probably goes through the exact rounding code, although 2 has a trivial pattern in any usual format.

The obvious shortcut is a separate word version of `pick_mid_packed` beside the existing one. I do not want that. The walk has delicate parts: the crossing from -0 to +0, the extra -1, and the forced single step. Two copies of it could drift apart, and a difference would show up only as a different search on some formats. So I make the walk a template, `mid_pattern`, over the integer type. It is instantiated with `std::uint64_t` and with `mpz_class`, and it takes and returns whole patterns.

`IEEEFloat::packed_rank` is another candidate, since it already gives a place in the packed order as one word. It sends all NaNs to 0, though, and I would need its inverse to get back to a value. That inverse would have to be written here from assumptions about how ranks are numbered. Working on patterns keeps the present arithmetic and needs no such assumption.

The template needs the sign bit as a value of the same type, because `mpz_tstbit`, `mpz_clrbit` and `mpz_setbit` do not apply to a word. With `sign` equal to 2^(e + m), testing becomes `(pa & sign) != 0`, and clearing becomes a subtraction where the bit is set. Setting becomes `r += sign`, which is safe because `mneg - u` is a magnitude and lies below `sign`. The case of equal magnitudes with opposite signs now returns the pattern 0, which is +0, as before.

Overflow is the first thing to check for words. A pattern has 1 + e + m bits, so the word path applies when e + m is below 64. Magnitudes then lie below 2^63, and `ma + mb` lies below 2^64. For the largest finite binary64 magnitude, 0x7FEFFFFFFFFFFFFF, and infinity, 0x7FF0000000000000, the sum is 0xFFDFFFFFFFFFFFFF, which still fits. The differences are always taken from the larger magnitude.

The second point is the 64-bit pattern with the sign bit set, which a signed `long` cannot hold. `QNumber` would go to its big form there, and a negative binary64 end would allocate again. `word_pattern` therefore negates a copy of a negative value, reads the positive pattern and adds the sign bit as a word. `from_word` does the reverse: it builds the value from the low 63 bits and calls `self_neg` when bit 63 was set. For narrower formats the whole pattern fits a `long` and goes to `from_bits` directly.

NaN needs care in both directions. On the way in, every NaN still stands for the canonical one, whose sign bit is set, so its pattern is read whole, and `to_word` takes it from the big form if it is held there. On the way out, I do not want to rely on what `self_neg` does to a NaN. So when the low bits alone already give a NaN and bit 63 is set, `from_word` hands the complete pattern to `from_bits` through an `mpz_class`, exactly as today. A little big-number work remains for binary64 NaNs, and I accept that to keep the result bits identical.

Take binary64 ends a = -2.0 and b = 1.0, with patterns 0xC000000000000000 and 0x3FF0000000000000. The magnitudes are 0x4000000000000000 and 0x3FF0000000000000, so `u` is 0x3FF8000000000000. That is not above `mneg`, the magnitude of -2.0, so the result is 0x0008000000000000 with the sign bit set, or 0x8008000000000000. The present lines get there through `mpz_class` objects, and the new lines get the same pattern in words. `from_word` then builds the positive subnormal 0x0008000000000000 and negates it.

For the other branch, take binary32 ends -1.0 and 2.0, with magnitudes 0x3F800000 and 0x40000000. Half the sum is 0x3FC00000, which is above `mneg` at 0x3F800000, so the result is 0x3FC00000 - 0x3F800000 - 1 = 0x003FFFFF. Both versions agree, because the template performs the same subtraction with the same extra -1.

For the divisor in `pick_mid_avg`, the exponent field of 2 is the bias plus one, which is 2^(e-1). The pattern is therefore a single bit at position e - 1 + m. For binary32 that is bit 30, or 0x40000000, and for binary64 it is bit 62, so it always fits a `long` on the word path. An exponent width below 2 has no normal 2 of this form, so the small helper `two` keeps `from_number` for that case and for wide formats. The rounding mode of the built value is 0, which is `ROUND_EVEN`, as now.

I also take the word path only when b has the same format as a. Ends of one interval have one format, so this should always hold, but `word_pattern` places the sign bit by the value's own format, while the walk uses a's. Any mixed pair goes to the big-integer path, as it does today.

Tests should pin exact patterns and not just values. Useful cases are the two pairs above, both argument orders, neighbouring patterns, and a pair around the zeros. A binary64 pair whose sum needs the 64th bit and a pair with one NaN end belong there too. A format with e + m = 63 and one with e + m = 64 would cover both sides of the switch, and the existing checks, such as 2.5 for the average of 4 and 1, must keep passing. The signatures and the returned values do not change, so the callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "terms/term_manager.h"
 #include "theories/fp/fp_packed.h"
 
+#include <climits>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -17,7 +19,8 @@
 // interval gets its first level from an init overload; FpBoundsTrail then pushes tighter ends onto
 // lower or upper with a matching info entry, and the top of each stack is the current end. eval
 // reads those tops, so it needs an initialised interval. pick_mid_avg works on values and hands
-// NaN ends to pick_mid_packed, which works on bit patterns.
+// NaN ends to pick_mid_packed, which works on bit patterns: in machine words when a pattern of the
+// format has at most 64 bits, in big integers otherwise.
 void FpValueInterval::init(IEEEFloat lo, IEEEFloat hi)
 {
     lower.push_back(std::move(lo));
@@ -187,15 +190,68 @@
 
 namespace {
 
-mpz_class pattern(const IEEEFloat& v)
+// Whether a pattern of f, which has 1 + e + m bits, fits an unsigned 64-bit word.
+bool fits_word(const IEEEFloat::format& f) { return f.exp_width + f.mant_width < 64; }
+
+// Every NaN stands for the canonical one, whose sign bit is set.
+IEEEFloat canonical_nan(const IEEEFloat::format& f)
+{
+    IEEEFloat n(f, IEEEFloat::ROUND_EVEN);
+    n.self_nan();
+    return n;
+}
+
+// The pattern of v as a big integer, for any format.
+mpz_class big_pattern(const IEEEFloat& v)
 {
     if (v.is_nan()) {
-        // Every NaN stands for the canonical one, whose sign bit is set.
-        IEEEFloat n(v.get_format(), IEEEFloat::ROUND_EVEN);
-        n.self_nan();
-        return n.get_bits().get_num_mpz();
+        return canonical_nan(v.get_format()).get_bits().get_num_mpz();
     }
     return v.get_bits().get_num_mpz();
+}
+
+// A natural number below 2^64 as a word. From 2^63 on a QNumber holds it in its big form.
+std::uint64_t to_word(const QNumber& bits)
+{
+    if (bits.is_small()) {
+        return static_cast<std::uint64_t>(bits.small_num());
+    }
+    return mpz_get_ui(bits.big_num());
+}
+
+// The pattern of v as a word, for formats that pass fits_word.
+std::uint64_t word_pattern(const IEEEFloat& v)
+{
+    const IEEEFloat::format& f = v.get_format();
+    if (v.is_nan()) {
+        return to_word(canonical_nan(f).get_bits());
+    }
+    if (!v.get_sign()) {
+        return to_word(v.get_bits());
+    }
+    // The sign bit of a 64-bit pattern would push the QNumber into its big form, so the positive
+    // value is read and the bit is added here.
+    IEEEFloat m(v);
+    m.self_neg();
+    return to_word(m.get_bits()) | (UINT64_C(1) << (f.exp_width + f.mant_width));
+}
+
+// The value of format f with pattern p; the inverse of word_pattern.
+IEEEFloat from_word(std::uint64_t p, const IEEEFloat::format& f)
+{
+    const std::uint64_t low = p & static_cast<std::uint64_t>(LONG_MAX);
+    IEEEFloat v = IEEEFloat::from_bits(QNumber(static_cast<long>(low)), f);
+    if (low == p) {
+        return v;
+    }
+    // Bit 63 is set, so it is the sign bit of a 64-bit pattern. A NaN takes its whole pattern from
+    // from_bits; any other value is just negated.
+    if (v.is_nan()) {
+        const mpz_class whole(static_cast<unsigned long>(p));
+        return IEEEFloat::from_bits(QNumber(whole, mpz_class(1)), f);
+    }
+    v.self_neg();
+    return v;
 }
 
 IEEEFloat plus_zero(const IEEEFloat::format& f)
@@ -205,29 +261,39 @@
     return z;
 }
 
-} // namespace
-
+// The value 2. Its exponent field is the bias plus one, 2^(e-1), over a zero significand, so the
+// pattern is a single bit: 0x40000000 for binary32.
+IEEEFloat two(const IEEEFloat::format& f)
+{
+    // With fewer than two exponent bits there is no normal 2 of that form.
+    if (!fits_word(f) || f.exp_width < 2) {
+        return IEEEFloat::from_number(QNumber(2), f, IEEEFloat::ROUND_EVEN);
+    }
+    return IEEEFloat::from_bits(QNumber(1L << (f.exp_width - 1 + f.mant_width)), f);
+}
+
+// The pattern half way between the patterns pa and pb, where sign is the sign bit as a number and
+// below tells whether pb lies below pa in the packed order.
 // Patterns are sign and magnitude, so the halving is done on magnitudes with the sign bit cleared.
 // The walk starts at the lower operand and goes up in the packed order.
-IEEEFloat pick_mid_packed(const IEEEFloat& a, const IEEEFloat& b)
-{
-    const IEEEFloat::format& f = a.get_format();
-    const bool below = packed_lt(b, a);
-    const std::size_t sign_bit = f.exp_width + f.mant_width;
-    mpz_class pa = pattern(a), pb = pattern(b);
-    const bool na = mpz_tstbit(pa.get_mpz_t(), sign_bit) != 0;
-    const bool nb = mpz_tstbit(pb.get_mpz_t(), sign_bit) != 0;
-    mpz_class ma = pa, mb = pb;
-    mpz_clrbit(ma.get_mpz_t(), sign_bit);
-    mpz_clrbit(mb.get_mpz_t(), sign_bit);
+// Int is std::uint64_t or mpz_class. Magnitudes lie below sign, which is at most 2^63 for words, so
+// the sum of two of them does not overflow.
+template <typename Int>
+Int mid_pattern(const Int& pa, const Int& pb, const Int& sign, bool below)
+{
+    const bool na = (pa & sign) != 0;
+    const bool nb = (pb & sign) != 0;
+    const Int ma = na ? Int(pa - sign) : pa;
+    const Int mb = nb ? Int(pb - sign) : pb;
     if (na != nb && ma == mb) {
-        return plus_zero(f);
-    }
-    mpz_class r;
+        // The pattern of +0.
+        return 0;
+    }
+    Int r = 0;
     if (na == nb) {
-        const mpz_class& mn = ma < mb ? ma : mb;
-        const mpz_class& mx = ma < mb ? mb : ma;
-        mpz_class u = (mx - mn) / 2;
+        const Int& mn = ma < mb ? ma : mb;
+        const Int& mx = ma < mb ? mb : ma;
+        Int u = (mx - mn) / 2;
         if (below) {
             r = pb;
         } else {
@@ -248,7 +314,7 @@
     } else {
         // Opposite signs: walk up from the negative operand by half the
         // packed distance; crossing -0 lands on +0 and then the positives.
-        mpz_class u = (ma + mb) / 2;
+        Int u = (ma + mb) / 2;
         // The same step off a, for -0 and the smallest positive value or its mirror pair.
         if (u == 0 && na) {
             u = 1;
@@ -256,14 +322,33 @@
         // With magnitudes 7 below zero and 3 above, u is 5 and the result is -2 in pattern steps.
         // With 2 below and 7 above, u is 4: two steps reach -0, the third +0 and the fourth
         // pattern 1, hence the extra -1.
-        const mpz_class& mneg = na ? ma : mb;
+        const Int& mneg = na ? ma : mb;
         if (u <= mneg) {
             r = mneg - u;
-            mpz_setbit(r.get_mpz_t(), sign_bit);
+            r += sign;
         } else {
             r = u - mneg - 1;
         }
     }
+    return r;
+}
+
+} // namespace
+
+// Both paths run the same walk and differ only in the integers that hold the patterns.
+IEEEFloat pick_mid_packed(const IEEEFloat& a, const IEEEFloat& b)
+{
+    const IEEEFloat::format& f = a.get_format();
+    const bool below = packed_lt(b, a);
+    const std::size_t sign_bit = f.exp_width + f.mant_width;
+    // word_pattern places the sign bit by the format of its own argument, so both must have f.
+    if (fits_word(f) && b.get_format() == f) {
+        const std::uint64_t sign = UINT64_C(1) << sign_bit;
+        return from_word(mid_pattern(word_pattern(a), word_pattern(b), sign, below), f);
+    }
+    mpz_class sign;
+    mpz_setbit(sign.get_mpz_t(), sign_bit);
+    const mpz_class r = mid_pattern(big_pattern(a), big_pattern(b), sign, below);
     return IEEEFloat::from_bits(QNumber(r, mpz_class(1)), f);
 }
 
@@ -294,7 +379,7 @@
         return plus_zero(f);
     }
     // Computes b + (a - b) / 2: for 3 and 1 the steps are 2, 1 and 2.
-    a /= IEEEFloat::from_number(QNumber(2), f, IEEEFloat::ROUND_EVEN);
+    a /= two(f);
     a += b;
     return a;
 }
